The thread count given to ParallelDeflater should mean the same thing at every value. With 1, the caller's thread does the compressing. With more, that many extra threads are started and the caller's thread sits idle whenever it has to wait for a block. All of them start with the first block, even when the input is smaller than one block.

The caller's thread should count as one of the requested threads and compress instead of idling. Extra threads should start only as blocks need them, and input smaller than one block should start none. The output bytes must stay the same.

The thread count has two meanings at the moment. When `threads == 1`, `GiveOut` compresses the block directly through `inline_` and writes it, so one thread does everything. When `threads` is larger, the first block given out fills `workers` with `threads` entries, and the caller's thread comes on top of those. A request for 2 therefore leaves three threads in the process, and only two of them ever compress.

The extra thread is not useful while it waits. After queueing a block, the caller goes into `Drain`, and if the head block is not done and more than `keep` blocks are in flight, it blocks on `blockDone`. At that moment `queue` may still hold several blocks that no worker has taken, so there is work for the caller and it sleeps instead.

The other weakness is the eager start. `workers.empty()` is the only condition, so the whole set of threads starts for the first block, whatever the input turns out to be. With the default block size of 256 KiB, a 100-byte input at `threads` 4 produces a single block. Four threads are started for it, one compresses it, and the other three only wait to be told to stop.

The rule I want is that `threads` is the total number of threads that compress, including the caller's. That means at most `threads - 1` workers, with the caller taking blocks from the queue whenever it would otherwise wait. The case of one thread then stops being special: there are no workers, the caller finds its own block in the queue and compresses it. The separate branch in `GiveOut` can go, and `inline_` becomes the caller's own compressor for any thread count.

For the caller to do a worker's job, that job has to be callable from both places. I split the body of `Work` into `TakeOldest`, which pops the front of `queue` while the mutex is held, and `CompressTaken`, which creates the compressor on first use, compresses the block, records `error` and `done` under the mutex and notifies `blockDone`. A worker passes its local `deflater` and the caller passes `inline_`, so no `RawDeflate` is shared between threads.

In `Drain`, the order of the checks matters. An empty `inOrder` returns first, a finished head is written, and an unfinished head with no more than `keep` blocks in flight still returns at once. Only after that does the caller take a block. It compresses outside the lock and then goes round the loop again, because the block it compressed may be the head itself, or a worker may have finished the head meanwhile. Taking the oldest block is the right choice, since that is the one closest to being written.

The wait on `blockDone` remains for the case where the queue is empty. It cannot hang: a head that is neither done nor in `queue` has been taken by a worker, because the caller has always finished its own block before it looks again. That worker sets `done` even when the compression throws, so the predicate becomes true either way.

Take `threads` 2 as an example. The limit passed to `Drain` is 2 * 3 - 1, which is 5, so the sixth block in flight is the first to hold the caller up if the head is not done. Today the caller then sleeps beside two workers, even though some of the six blocks can still be in `queue`. With the new rule there is one worker, and the caller takes the oldest queued block, so two threads compress and no third one exists.

At `threads` 1 the same formula would give 2, which would let two blocks pile up uncompressed before anything is written. Today a single thread writes each block before `GiveOut` returns, and I want to keep that. `GiveOut` therefore passes 0 when `threads` is 1, so the block is compressed and written in the same call. A compression error also comes out of that same call as before, because `WriteBlock` rethrows `block.error` before it does anything else.

For the on-demand start I count idle workers. A worker raises `idle` before it waits and lowers it after it wakes, both under the mutex. A new block has a worker to spare only when `idle` is greater than the number of blocks already queued, since a worker that has been notified but has not woken still counts as idle while its block still counts as queued. Comparing `idle` with zero would miss that and leave a block waiting for a busy worker. The answer can go stale once the lock is released, but only workers can change it in between, and the worst result is one worker more than strictly needed, still within `threads - 1`.

The last block never starts a worker. Once it is queued, the caller has no more input to accept, and as `Finish` writes everything still held, it will compress whatever is left in the queue itself. So the 100-byte input at `threads` 4 starts no thread at all: the block is queued, the first `Drain` returns because one block is below its limit of 11, and the caller compresses it during the final drain, or so I expect from what `Finish` promises. Input of exactly one block is different. Its block is given out before anyone knows that it ends the data, so one worker does start.

I considered keeping `threads` workers and letting the caller help as well. That would use even more threads than requested, which makes the parameter less honest, not more. The price of the rule I chose is that a caller which spends a lot of time producing its input leaves only `threads - 1` threads compressing during that time. The blocks queued in the meantime soften this, and the parameter then says what the process really uses. A caller will also notice that `Write` can spend the time of a whole block's compression on its own thread, which it previously did only with one thread.

The output does not depend on any of this. The block's input, dictionary and flags are settled in `GiveOut` before it is queued, and `Drain` still writes only the head of `inOrder`, on the caller's thread. Which thread compresses a block cannot change its bytes, because each compressor is created with the same `level` and works on one block at a time. An error on the caller's thread is stored in the block like a worker's, so it surfaces when that block's turn to be written comes.

A test should pin down that the bytes are identical for thread counts such as 1, 2 and 8, over empty input, input below one block, exactly one block and enough blocks to go past the in-flight limit, for both chained and independent blocks. `threads` 2 deserves special attention, because the caller and a single worker then compete for the same queue. It is also worth checking that a stream whose `Write` throws still passes the exception to the caller and that the object can be destroyed afterwards with blocks still queued. The number of threads started is harder to observe from outside, so I would check that by reading the code rather than by a fragile test.

@@ -101,16 +101,43 @@
     std::vector<block_index::Block> written;  // independent blocks: where each went
     bool headerWritten = false;
     bool finished = false;
-    std::unique_ptr<RawDeflate> inline_;  // one thread: the caller compresses
+    std::unique_ptr<RawDeflate> inline_;  // the caller's own, for the blocks it takes
 
     base::Mutex mutex;
     base::Condition workToDo, blockDone;
     std::deque<std::unique_ptr<Block>> inOrder;  // given out, not yet written
-    std::deque<Block*> queue;                    // given out, not yet taken by a worker
+    std::deque<Block*> queue;                    // given out, not yet taken by any thread
+    size_t idle = 0;                             // workers waiting for a block
     bool stopping = false;
-    std::vector<base::Thread> workers;
+    std::vector<base::Thread> workers;  // at most threads - 1: the caller is the other one
 
     Shared(base::Stream& o, int l, size_t t, size_t b, Blocks k) : out(o), level(l), threads(t), blockSize(b), kind(k) {}
+
+    // The oldest block that no thread has taken yet. The caller holds the mutex and has
+    // seen that the queue is not empty.
+    Block* TakeOldest() {
+        Block* block = queue.front();
+        queue.pop_front();
+        return block;
+    }
+
+    // Compresses a taken block with the running thread's own deflater. An error stays
+    // with the block and is thrown when its turn to be written comes.
+    void CompressTaken(Block& block, std::unique_ptr<RawDeflate>& deflater) {
+        std::exception_ptr error;
+        try {
+            if (!deflater) deflater = std::make_unique<RawDeflate>(level);
+            deflater->Compress(block);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            base::Lock lock(mutex);
+            block.error = error;
+            block.done = true;
+        }
+        blockDone.NotifyAll();
+    }
 
     void Work() {
         std::unique_ptr<RawDeflate> deflater;
@@ -118,24 +145,13 @@
             Block* block;
             {
                 base::Lock lock(mutex);
+                ++idle;
                 workToDo.Wait(lock, [&] { return stopping || !queue.empty(); });
+                --idle;
                 if (stopping) return;
-                block = queue.front();
-                queue.pop_front();
+                block = TakeOldest();
             }
-            std::exception_ptr error;
-            try {
-                if (!deflater) deflater = std::make_unique<RawDeflate>(level);
-                deflater->Compress(*block);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                base::Lock lock(mutex);
-                block->error = error;
-                block->done = true;
-            }
-            blockDone.NotifyAll();
+            CompressTaken(*block, deflater);
         }
     }
 
@@ -156,22 +172,45 @@
         adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.size));
     }
 
-    // Writes the finished blocks at the head; waits until at most keep remain.
+    // Writes the finished blocks at the head until at most keep remain. While the head is
+    // not done the caller's thread compresses blocks that no thread has taken, the oldest
+    // first, and waits only when there are none.
     void Drain(size_t keep) {
         for (;;) {
             std::unique_ptr<Block> head;
+            Block* taken = nullptr;
             {
                 base::Lock lock(mutex);
                 if (inOrder.empty()) return;
                 if (!inOrder.front()->done) {
                     if (inOrder.size() <= keep) return;
-                    blockDone.Wait(lock, [&] { return inOrder.front()->done; });
+                    if (!queue.empty())
+                        taken = TakeOldest();
+                    else
+                        blockDone.Wait(lock, [&] { return inOrder.front()->done; });
                 }
-                head = std::move(inOrder.front());
-                inOrder.pop_front();
+                if (!taken) {
+                    head = std::move(inOrder.front());
+                    inOrder.pop_front();
+                }
+            }
+            if (taken) {
+                CompressTaken(*taken, inline_);
+                continue;  // it may be the head, or the head may be done by now
             }
             WriteBlock(*head);
         }
+    }
+
+    // Starts one more worker if no idle one is left for the next block.
+    void StartWorkerIfNeeded() {
+        if (workers.size() + 1 >= threads) return;
+        {
+            base::Lock lock(mutex);
+            // Every queued block will occupy one of the idle workers.
+            if (idle > queue.size()) return;
+        }
+        workers.emplace_back([this] { Work(); });
     }
 
     void GiveOut(bool last) {
@@ -191,21 +230,17 @@
         }
         block->size = input.size();
 
-        if (threads == 1) {
-            if (!inline_) inline_ = std::make_unique<RawDeflate>(level);
-            inline_->Compress(*block);
-            WriteBlock(*block);
-            return;
-        }
-        if (workers.empty())
-            for (size_t i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        // After the last block the caller's thread is free to compress, so that block is
+        // no reason for another worker.
+        if (!last) StartWorkerIfNeeded();
         {
             base::Lock lock(mutex);
             queue.push_back(block.get());
             inOrder.push_back(std::move(block));
         }
         workToDo.NotifyOne();
-        Drain(threads * kBlocksInFlightPerThread - 1);
+        // Without workers nothing is gained by holding blocks back.
+        Drain(threads == 1 ? 0 : threads * kBlocksInFlightPerThread - 1);
     }
 
     void Stop() {
